The level-up popup tests do not notice a popup that puts things back too early. After an even-numbered choice the popup stays open until the interstitial ends, and until then the battle must stay paused, the background sound must keep going and the music must stay low. Today the pause list is compared only after the popup has closed, so a resume inside the press still passes. Please make the tests check this waiting time, with and without a ready ad. They should also check that a further press there changes nothing, and that counts three and four follow the odd/even rule.

The tests about the second choice check two things: that the popup object outlives the press, and that the pause list is right once the popup is gone. Between these two moments the popup is waiting. It has accepted a choice, but it is still open. The current checks say almost nothing about the battle's state in that interval, and that is the gap I want to close.

The cause is that `fakeStartup->pauses` records the order of the calls but not the time at which they came. In the case with no ad ready, the list is compared with `{true, false, true, false}` after `Frames(1)`, when `secondObject` is already false. Suppose the popup called `SetPause(false)` inside `OnPressedSelectUpgrade(1)` and closed one frame later. The list would hold the same four values, and the test would pass although the battle had run underneath an open popup.

With the new check, the same list is also read straight after the presses and before the frame. A correct popup gives `{true, false, true}` there, because the first popup contributed `true, false` and the second has only paused. The faulty popup gives `{true, false, true, false}` at that point and fails. The final comparison stays, because it still catches a resume that is missing or doubled.

The ad case has the same weakness over a longer interval. The test lets 1.1 s pass and confirms that `object` is alive, but it looks at the pauses only after `OnPressedClose` and another frame. A resume at the moment the ad appears would therefore go unnoticed. Reading the pauses after the 1.1 s must give `{true}` alone. `sound->stopped` must be empty at the same point and must hold one `LevelUpBackground` after the closing.

I considered making the fakes record a frame number with each call, so that one comparison at the end could cover the timing. That would change the shared fixture, and each expected value would then depend on exact frame counts. Reading the existing lists at the right moment needs no new machinery, and it states the rule directly: while the popup is open, nothing has been put back.

The opening test has a small version of the same problem. It checks the sound played right after `Open`, but not that the stop list is still empty. One stop recorded by the opening itself would look exactly like one stop recorded by the closing. An emptiness check before the press separates the two. I leave open whether an odd choice resumes inside the press or a frame later, because the comment in that test deliberately does not fix it.

The ignored press also deserves more than the upgrade count. The test presses card 1 and then card 2, and it expects `UpgradeStage` to be 2. A popup that refused to raise the count but still sent an event or an equip message would pass. The second offer is of small arms, whose card 1 is the Uzi, so I expect that gun at level 1, exactly one equip message and two `LevelUpSelect` events in total. The second event must carry `selected_index` 1 and `stage` 2. After the closing the wave must be 2, one for each accepted choice.

In both tests the additional press goes through the raw popup pointer, which is only valid while the popup lives. An `EXPECT_TRUE` on the handle would report a popup that closed too early and then carry on into a dead object. I turn those two checks into `ASSERT_TRUE`, which is stricter and stops the test before the pointer is used. In the ad case the press comes while the ad is on screen, so I also confirm that the count is still 2 and that no second ad was shown.

The odd/even rule needs more counts than one and two. A popup that waited only when the new count equals 2, or whenever it is at least 2, would satisfy the two tests that exist for this. A parameterized case covers both mistakes. With two upgrades chosen before, the press makes 3, and the popup must be gone after a frame with no ad shown. With three chosen before, the press makes 4, and the popup must still be open and paused with one ad shown. An ad is ready in both cases, so it is the count alone that decides.

In the waiting half of that case I close the ad before the test ends instead of leaving it on screen. This also allows one shared final expectation, `{true, false}`, for both counts. It keeps the teardown simple as well: I have not checked how an open ad behaves while the engine is being destroyed, and this case has no need to depend on it.

For the music, the current test closes the popup through an odd choice and expects the source at 0.8 again. That says nothing about a popup that raises the volume on the press and then shows an ad. I continue the same test with a second popup once the first has closed, and place the ads just before it. The source must read 0.12 after 1.1 s of the ad and 0.8 after the ad is closed. A popup that restored too early would read 0.8 at the first point. The second reading of 0.12 also shows that the share is again taken from the restored 0.8, since a volume that had stayed low would give 0.018. The silent source gets a check after the first closing too, and must still be at 0.5.

These expectations follow from the popup's own description: closing is what resumes the battle, later presses are ignored while it waits, and the interstitial comes after every second choice. No production code has to change. The comment at the top of the file should state the waiting rule, so that a reader knows why the lists are read in the middle of a test and not only at its end. The one point still to be confirmed by running the tests is that the ad service leaves the music source's volume alone, which is probably so, because the popup is what owns that change.

@@ -3,7 +3,9 @@
  * selects the scheme, and the scheme decides whether abilities or guns are shown. Pressing a card
  * applies the upgrade, reports it and starts the next wave. An odd new count closes the popup at
  * once, while an even one first waits for an interstitial to end. The pause, the background sound
- * and the music volume change on opening and are put back on closing.
+ * and the music volume change on opening and are put back on closing. A popup that waits for the
+ * interstitial is still open, so until it closes all three stay as the opening left them, and a
+ * further press does nothing.
  */
 #include "LevelUpFixture.h"
 
@@ -69,6 +71,8 @@
     // Read without running a frame, so the pause and the sound must come from the opening itself.
     EXPECT_EQ(fakeStartup->pauses, std::vector<bool>{true});
     EXPECT_EQ(sound->played, std::vector<SoundId>{SoundId::LevelUpBackground});
+    // The single stop expected at the end must come from the closing, not from the opening.
+    EXPECT_TRUE(sound->stopped.empty());
     popup->OnPressedSelectUpgrade(0);
     // The resume and the stop are read only after a frame, so this test does not fix whether they
     // happen inside the press.
@@ -92,15 +96,30 @@
     LevelUpPopup* second = Open();
     wb::Handle<wb::GameObject> secondObject = &second->Owner();
     second->OnPressedSelectUpgrade(1);
-    EXPECT_TRUE(secondObject) << "an even count waits for the ad's end, never inside the press";
+    // An ASSERT, because the next press goes through the plain pointer.
+    ASSERT_TRUE(secondObject) << "an even count waits for the ad's end, never inside the press";
     // The popup is still open here, but its choice has been made: a second press must not raise
     // the count to 3.
     second->OnPressedSelectUpgrade(2);
     EXPECT_EQ(logic->UpgradeStage().Value(), 2) << "one choice per popup";
+    // Card 1 of the small arms is the Uzi; the ignored card leaves no message and no event.
+    const auto uzi = logic->GetGunData(GunType::Uzi);
+    ASSERT_NE(uzi, nullptr);
+    EXPECT_EQ(uzi->GunLevel(), 1);
+    EXPECT_EQ(EquipMessages(), 1);
+    const auto selects = Events("LevelUpSelect");
+    ASSERT_EQ(selects.size(), 2u) << "one event per popup";
+    EXPECT_EQ(Text(selects[1], "selected_index"), "1");
+    EXPECT_EQ(Text(selects[1], "stage"), "2");
+    // Read before the closing: afterwards the lists look the same however early the resume came.
+    EXPECT_EQ(fakeStartup->pauses, (std::vector<bool>{true, false, true})) << "paused while it waits";
+    EXPECT_EQ(sound->stopped.size(), 1u) << "only the first popup's sound has ended";
     Frames(1);
     EXPECT_FALSE(secondObject) << "no ad was ready: the end came at the dispatcher's next frame";
     EXPECT_EQ(AdEvents("Show"), 0);
     EXPECT_EQ(fakeStartup->pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(sound->stopped, std::vector<SoundId>(2, SoundId::LevelUpBackground));
+    EXPECT_EQ(logic->CurEnemiesWave().Value(), 2) << "the ignored press starts no wave";
 }
 
 TEST_F(LevelUpFixture, TheSecondChoiceWithAnAdReadyWaitsForTheAdToClose) {
@@ -118,12 +137,19 @@
     ad->OnPressedAd();
     // The ad may be closed after 1.0 s, so 1.1 s puts the test just past that point.
     Seconds(1.1f);
-    EXPECT_TRUE(object) << "open while the ad is on screen";
+    ASSERT_TRUE(object) << "open while the ad is on screen";
+    EXPECT_EQ(fakeStartup->pauses, std::vector<bool>{true}) << "paused until the ad is closed";
+    EXPECT_TRUE(sound->stopped.empty()) << "the background sound goes on behind the ad";
+    // A press behind the ad neither chooses again nor asks for another ad.
+    popup->OnPressedSelectUpgrade(1);
+    EXPECT_EQ(logic->UpgradeStage().Value(), 2);
+    EXPECT_EQ(AdEvents("Show"), 1);
     EXPECT_EQ(AdEvents("Clicked"), 1);
     ASSERT_TRUE(ad->CanClose());
     ad->OnPressedClose();
     Frames(1);
     EXPECT_FALSE(object);
+    EXPECT_EQ(sound->stopped, std::vector<SoundId>{SoundId::LevelUpBackground});
     EXPECT_EQ(fakeStartup->pauses, (std::vector<bool>{true, false}));
 }
 
@@ -168,6 +194,39 @@
                          ::testing::Values(GunCase{::LevelUpType::SmallArms, 1, GunType::Uzi, 1},
                                            GunCase{::LevelUpType::AdditionalWeapon, 1, GunType::Rocket, 0}));
 
+/// Upgrades chosen before the level-up, and whether the popup then waits for an ad.
+struct WaitCase {
+    int chosenBefore;
+    bool waits;
+};
+
+class LevelUpWait : public LevelUpFixture, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LevelUpWait, AnEvenCountStaysPausedForTheAdAndAnOddOneShowsNone) {
+    // An ad is ready in every case, so the count alone decides.
+    PlaceAds(true);
+    ChooseBefore(GetParam().chosenBefore);
+    LevelUpPopup* popup = Open();
+    wb::Handle<wb::GameObject> object = &popup->Owner();
+    popup->OnPressedSelectUpgrade(0);
+    Frames(1);
+    EXPECT_EQ(static_cast<bool>(object), GetParam().waits);
+    EXPECT_EQ(AdEvents("Show"), GetParam().waits ? 1 : 0);
+    if (GetParam().waits) {
+        EXPECT_EQ(fakeStartup->pauses, std::vector<bool>{true});
+        auto* ad = engine.FindComponent<HouseAdView>();
+        ASSERT_NE(ad, nullptr);
+        Seconds(1.1f);
+        ad->OnPressedClose();
+        Frames(1);
+    }
+    EXPECT_EQ(fakeStartup->pauses, (std::vector<bool>{true, false}));
+}
+
+// The press makes the counts 3 and 4; the tests above cover 1 and 2.
+INSTANTIATE_TEST_SUITE_P(LevelUpPopup, LevelUpWait,
+                         ::testing::Values(WaitCase{2, false}, WaitCase{3, true}));
+
 TEST_F(LevelUpFixture, ThePlayingMusicIsLoweredTo15PercentAndRestored) {
     wb::test::TempFolder assets;
     // A minute of sound, so the clip cannot run out while the test is going on.
@@ -196,6 +255,19 @@
     Frames(1);
     // Back to the 0.8 it had before, not to 1.
     EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(silent.GetComponent<wb::AudioSource>()->Volume(), 0.5f);
+
+    // The second choice waits for an ad, and the music stays low until the ad is closed.
+    PlaceAds(true);
+    LevelUpPopup* second = Open();
+    second->OnPressedSelectUpgrade(0);
+    auto* ad = engine.FindComponent<HouseAdView>();
+    ASSERT_NE(ad, nullptr);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.12f) << "low while the ad is on screen";
+    ad->OnPressedClose();
+    Frames(1);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
 }
 
 } // namespace
